When ReplaceFileWhole fails after creating its temporary file, the clean-up depends on each failing return asking for it, and on the file already being closed. A step added later that returns early, or an exception between creation and the move, would leave a hidden file in the user's capture folder, possibly still open.

Make the clean-up hold however the function is left before the temporary takes the target's place: close the file if it is open, then remove it, or reveal it if it cannot be removed. Results and the order of file calls on today's paths must stay the same.

ReplaceFileWhole holds its temporary file as two loose locals, the path in temporary and the handle in file, both filled by CreateTemporaryIn through reference parameters. From then on the function has two obligations: to close the handle, and to get rid of the file unless the move succeeds. Nothing ties these obligations to the locals. The handle is closed by one explicit Close, and the file is removed only because both later failing returns go through Discard.

Today's two failing returns are handled correctly, so there is no wrong result to fix on them. The weakness is how the correctness is achieved. Discard is documented as taking a closed temporary, and nothing enforces that. A new step with a plain return would compile and leave a hidden file behind. An exception raised after creation would skip Discard, and one raised before Close would leak the handle as well. The platform calls report failure through bool, but they work on std::string or std::wstring paths, so an allocation failure in one of them is probably possible.

I want the temporary to be an object that knows whether it still has to be cleaned up. A small class, TemporaryFile, takes the folder in its constructor and calls CreateTemporaryIn, which stays as it is. It keeps the path, the handle and two flags: exists_ says that a file is at path_ and is ours to remove, and open_ says that the handle still needs closing. The destructor acts on those flags, so each way out of ReplaceFileWhole gets the same treatment without asking for it.

A lighter alternative is to move the steps into a helper that returns a result, and to call Discard once when the result is not kReplaced. That puts the clean-up in one place for ordinary returns, but it does nothing when an exception passes through, and the rule that the file must be closed first stays a comment. The destructor covers both, and the function body shrinks to the steps and the result each failure gives.

The order of calls has to stay as it is, because closing before deleting matters on Windows and a policy test probably checks the sequence. Fill therefore does what the two written lines do: WriteAll, then FlushToDisk only if the write succeeded, then Close in either case, and it succeeds only if all three do. It clears open_ before calling Close, so a failed Close is not repeated by the destructor. Closing a descriptor a second time could hit an unrelated file that has since been given the same number.

Take a write that fails, where WriteAll returns false. At present FlushToDisk is skipped, Close runs, written is false, Reveal is skipped, and Discard calls Delete before kWriteFailed is returned. With the class, Fill makes the same WriteAll and Close calls and returns false, Reveal is skipped by the same short circuit, and the destructor calls Delete on the way out with kWriteFailed. Now take a MoveOver that returns false followed by a Delete that returns false. Both versions call RevealLeftover once and return kOpenFailed. If an exception left WriteAll instead, the present code would call neither Close nor Delete, whereas the destructor calls both, provided the exception is caught somewhere so that the stack unwinds.

Success needs as much care as failure. Once the move has worked, the temporary's old path no longer belongs to us, so MoveOver sets exists_ to false and the destructor does nothing. FlushFolder still follows the move directly. If creation fails, both flags are false from the start and kOpenFailed is returned without any Close or Delete. The flags are initialised from CreateTemporaryIn, which writes into path_ and file_, so those two members must be declared first. Copying is deleted, because two owners would both try to remove the same file.

There is one cost. A destructor is noexcept by default, so if RevealLeftover itself throws, for example because it cannot allocate the new name, the process ends, where today the exception would reach the caller. I accept that: it takes a failed replacement, a failed delete and exhausted memory together, and the function's contract speaks only of its three results. Swallowing the exception would hide the leftover file, which is what the revealing is meant to prevent.

The signature and the three results do not change, so the PNG writer and the benchmark need nothing. The opening comment should describe the wider guarantee instead of only a step that fails. Tests should pin the full call sequence for a failed write, flush, close, reveal and move, with exactly one Close in each, and check that no Delete follows a successful move. A fake WriteAll that throws would be the useful new case, expecting Close and then Delete before the exception reaches the test.

@@ -1,8 +1,8 @@
 // How a file is put in place, on every platform: the bytes go to a hidden
 // temporary file of its own beside the target, are written, flushed and the
 // file closed; the temporary is revealed (an ordinary visible file), moved
-// over the target and the folder flushed. A step that fails removes the
-// temporary, or where it cannot, at least reveals it.
+// over the target and the folder flushed. However the work ends before the
+// move is made, the temporary is removed, or where it cannot be, revealed.
 #include "capture/FileReplace.h"
 
 #include <atomic>
@@ -48,12 +48,41 @@
   return false;
 }
 
-// Removes the closed temporary after a failure; gives `result`. One that
-// cannot be removed is revealed: no hidden file is left behind for ever.
-FileReplaceResult Discard(const NativePath& temporary, FileReplaceResult result) {
-  if (!file_system::Delete(temporary)) file_system::RevealLeftover(temporary);
-  return result;
-}
+// The temporary file of one replacement. Unless it has taken the target's
+// place, the destructor closes it if it is still open, then removes it. One
+// that cannot be removed is revealed: no hidden file is left behind for ever.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const NativePath& folder)
+      : exists_(CreateTemporaryIn(folder, path_, file_)), open_(exists_) {}
+  ~TemporaryFile() {
+    if (open_) file_system::Close(file_);
+    if (exists_ && !file_system::Delete(path_)) file_system::RevealLeftover(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Exists() const { return exists_; }
+  // Writes and flushes the bytes, and closes the file whether or not that worked.
+  bool Fill(const unsigned char* bytes, std::size_t size) {
+    const bool written =
+        file_system::WriteAll(file_, bytes, size) && file_system::FlushToDisk(file_);
+    open_ = false;  // a Close that fails is not tried again
+    return file_system::Close(file_) && written;
+  }
+  bool Reveal() { return file_system::Reveal(path_); }
+  bool MoveOver(const NativePath& target) {
+    exists_ = !file_system::MoveOver(path_, target);
+    return !exists_;
+  }
+
+ private:
+  // CreateTemporaryIn fills the first two, so they come before the flags.
+  NativePath path_;
+  NativeFile file_{};
+  bool exists_;  // a file is at `path_`, ours to remove
+  bool open_;    // `file_` is still to be closed
+};
 
 }  // namespace
 
@@ -62,21 +91,16 @@
   const NativePath target = file_system::NativePathOf(utf8_path);
   if (target.empty()) return FileReplaceResult::kOpenFailed;
   const NativePath folder = file_system::FolderOf(target);
-  NativePath temporary;
-  NativeFile file{};
-  if (!CreateTemporaryIn(folder, temporary, file)) return FileReplaceResult::kOpenFailed;
+  TemporaryFile temporary(folder);
+  if (!temporary.Exists()) return FileReplaceResult::kOpenFailed;
 
-  bool written = file_system::WriteAll(file, bytes, size) && file_system::FlushToDisk(file);
-  written = file_system::Close(file) && written;
   // Only a visible file takes the target's place: a capture is never hidden.
-  if (!written || !file_system::Reveal(temporary)) {
-    return Discard(temporary, FileReplaceResult::kWriteFailed);
+  if (!temporary.Fill(bytes, size) || !temporary.Reveal()) {
+    return FileReplaceResult::kWriteFailed;
   }
   // The bytes are safe on disk; what fails now is the name itself (reserved,
   // too long, a folder in the way): the file cannot be created there.
-  if (!file_system::MoveOver(temporary, target)) {
-    return Discard(temporary, FileReplaceResult::kOpenFailed);
-  }
+  if (!temporary.MoveOver(target)) return FileReplaceResult::kOpenFailed;
   file_system::FlushFolder(folder);
   return FileReplaceResult::kReplaced;
 }
